Saving a library snapshot still passes the payload value by value through a QDataStream and a custom QIODevice, although loading one already works directly on blocks of the file. Every number and string costs separate device calls, and the block buffer loses its reserved memory after each write to the file. For large libraries this is needless work. Make saving work on blocks directly, as loading does. The bytes of the file must stay exactly the same, checksum included, so that existing snapshots remain valid. A failed write must still leave the old snapshot in place.

The save path has two layers between a value and the file. A `QDataStream` encodes the value and hands it to `ChecksummedWriter`, a `QIODevice` subclass that appends the bytes to `mBlock`, computes the CRC-32 and passes full blocks to the `QSaveFile`. The load path has no such layers, because `SnapshotReader` takes values directly out of a block. The two halves of one format are therefore written in different styles, and the slower style is the one used for saving.

The cost is easy to count on the identity. `writeIdentity` sends eight values: a path, two 64-bit ids, the size, two times and two checksums. A non-empty path takes two writes, one for its length and one for its text, so the identity alone makes nine calls into `body`. Each call goes through the public `QIODevice` function and then the virtual `writeData`, usually to move four or eight bytes. The tracks probably go through the same stream, so this overhead grows with the library.

There is a second, quieter cost in `flush()`. The constructor reserves `kBlock` bytes for `mBlock`, but `flush()` ends with `mBlock.clear()`, and `QByteArray::clear()` makes the array null, which releases the reservation. From the second block on, the buffer has to grow again from nothing. `writeData` also appends before it compares the size with `kBlock`, so even the first block can outgrow what was reserved for it.

I could swap `clear()` for `resize(0)` and keep the rest, which would cure the reallocation alone. The device call for each value would remain, and that is the larger part of the overhead. Wrapping `body` in more buffering would only add another copy. Since the reader already shows the shape that suits this format, I prefer a `SnapshotWriter` that mirrors it: one fixed block, typed `operator<<` overloads and a running checksum.

The central piece is `place()`, which returns the address where the next bytes go. When the block has too little room left, `place()` writes the block out first. An integer is then stored with a single `qToLittleEndian` into that address. The buffer is allocated once at `kBlock` bytes and never resized, because `flush()` only sets `mUsed` back to zero. The name `stream` and the `<<` syntax in `save` can stay, so the order of the fields there needs no attention.

The stored format is the hard constraint, so each type must match what `QDataStream` produces with version Qt_6_4 and little-endian order. Integers are their plain little-endian bytes. A bool is one byte holding 0 or 1. A double is its eight bytes in the same order, because double precision is the stream's default. I copy the double's bits into a `quint64` and write that, which is the reverse of how a reader would rebuild it.

Strings need the most care. `QDataStream` writes a null `QString` as the length 0xFFFFFFFF with no text, and an empty but non-null one as the length 0. I keep that distinction by testing `isNull()` first. Any other string is its length in bytes followed by its UTF-16 units. For "Go" both versions give 04 00 00 00 47 00 6F 00. The present code delivers those eight bytes in two device writes, while the new one puts them into the block with two calls of `place()`.

`CacheEncoding::utf16BytesView` looks like a ready helper for the text, but it calls `QString::utf16()`, which may reallocate a string that wraps raw data. The library being saved is a const object and may be in use elsewhere, so I do not want saving to touch its strings. Reading through `constData()` and converting directly into the block avoids that, and it also needs no temporary array on a big-endian machine.

A string can be larger than a block, so its text goes out in pieces of at most `kBlock / 2` units. Take 40,000 units, which is 80,000 bytes. The length is placed first, so the block is no longer empty. The first piece of 32,768 units needs all 65,536 bytes, which forces a flush before it. The remaining 7,232 units, or 14,464 bytes, force one more flush and land at the start of the next block. A shorter string is handled in a single pass of the loop.

Block boundaries will move, and that is harmless. Suppose 65,530 bytes are buffered and a 64-bit value follows. Today `writeData` appends it, reaches 65,538 bytes and flushes all of them. With `place()`, only six bytes of room are left, so 65,530 bytes are flushed and the value starts the next block. The file receives the same sequence either way. The CRC-32 is carried from block to block, so it does not depend on where the blocks are split.

Failure handling must remain sticky. Today a short write makes `writeData` return -1, which marks the stream as failed, and the stream then ignores further values. In the new class `mWhole` plays that part: once a write takes less than the block, `flush()` sends nothing more to the file. Values that follow are still encoded into the buffer but go nowhere. `finish()` flushes the rest and returns `mWhole`, so `save` still stops before `file.commit()` and the previous snapshot survives.

The trailing checksum is a trap. It is written by a separate `QDataStream` whose byte order is never set, so it is big-endian, unlike the payload. Sending it through `SnapshotWriter` would reverse its four bytes, and snapshots already on disk would no longer agree with new ones. I leave `trailer` as it is, take its value from `stream.checksum()`, and state the byte order in a comment so that nobody tidies it away. The checksum is read after `finish()`, when every block has been counted.

Some smaller things follow. `kStreamVersion` has no purpose once the payload no longer passes through `QDataStream`, so it can go, while `kFormatVersion` stays at 2 because the format does not change. The comment on the reader credits `QDataStream` with the written form and has to name the writer instead. `writeIdentity` takes the new type, so the class must be defined above it. In `save`, only the file itself still needs opening, and a failure to open it is still logged and returns false.

The existing tests save snapshots and load them again, which covers the round trip, and nothing changes for their calls. What I would pin down in addition is byte equality: a small library saved by the present code should match the new output exactly, including a null string, an empty string and both bool values. A track name of 40,000 characters would exercise the split across blocks. A library whose payload spans several blocks would confirm that the carried checksum still matches on loading.

@@ -25,7 +25,6 @@
 // is little-endian throughout: its text is read without turning each character's bytes round.
 constexpr char kMagic[] = "VLTSNAP";
 constexpr quint32 kFormatVersion = 2;
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // A snapshot larger than this is not read (100,000 tracks take about 25 MB).
 constexpr qint64 kMaxSnapshotBytes = 1024LL * 1024 * 1024;
 // The fewest bytes a track and a playlist take in the file: counts are checked against what is
@@ -67,7 +66,7 @@
 }
 
 // Reads a snapshot's payload (what comes before its checksum) straight from its file, a block
-// at a time, in the little-endian form QDataStream wrote it, and keeps the CRC-32 of every byte
+// at a time, in the little-endian form SnapshotWriter writes, and keeps the CRC-32 of every byte
 // it reads: 100,000 tracks' texts are read without a call through a device per value. Offers
 // what reading a snapshot takes of QDataStream's interface; a value the payload can't hold
 // (too long, or past its end) sets the status, and nothing is allocated for it.
@@ -186,6 +185,87 @@
     uLong mCrc = crc32(0L, Z_NULL, 0);
 };
 
+// Writes a snapshot's payload straight into its file, a block at a time, in the form
+// SnapshotReader reads (QDataStream's of Qt 6.4, little-endian), and keeps the CRC-32 of every
+// byte it writes: no value takes a call through a device of its own. Once the file takes less
+// than a whole block, nothing more is written to it.
+class SnapshotWriter
+{
+public:
+    explicit SnapshotWriter(QIODevice& aFile) : mFile(aFile), mBuffer(kBlock, Qt::Uninitialized) {}
+
+    // Writes what is left; false when the file took less than all.
+    bool finish()
+    {
+        flush();
+        return mWhole;
+    }
+    quint32 checksum() const { return static_cast<quint32>(mCrc); }
+
+    // aLength is a block at most.
+    void writeRawData(const char* aData, qsizetype aLength)
+    {
+        std::memcpy(place(aLength), aData, static_cast<std::size_t>(aLength));
+    }
+    template <typename Integer> SnapshotWriter& writeInteger(Integer aValue)
+    {
+        qToLittleEndian(aValue, place(sizeof aValue));
+        return *this;
+    }
+    SnapshotWriter& operator<<(qint32 aValue) { return writeInteger(aValue); }
+    SnapshotWriter& operator<<(quint32 aValue) { return writeInteger(aValue); }
+    SnapshotWriter& operator<<(qint64 aValue) { return writeInteger(aValue); }
+    SnapshotWriter& operator<<(quint64 aValue) { return writeInteger(aValue); }
+    SnapshotWriter& operator<<(bool aValue) { return writeInteger(static_cast<qint8>(aValue)); }
+    SnapshotWriter& operator<<(double aValue)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &aValue, sizeof bits);
+        return writeInteger(bits);
+    }
+    SnapshotWriter& operator<<(const QString& aValue)
+    {
+        if (aValue.isNull())
+            return writeInteger(quint32(0xFFFFFFFFu));
+        writeInteger(static_cast<quint32>(2 * aValue.size()));
+        const QChar* units = aValue.constData();
+        for (qsizetype left = aValue.size(); left > 0;) {
+            const qsizetype part = qMin(left, kBlock / 2);
+            qToLittleEndian<quint16>(units, part, place(2 * part));
+            units += part;
+            left -= part;
+        }
+        return *this;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+
+    // Where the next aLength bytes go; the block is written first when they don't fit in it.
+    char* place(qsizetype aLength)
+    {
+        if (aLength > kBlock - mUsed)
+            flush();
+        char* at = mBuffer.data() + mUsed;
+        mUsed += aLength;
+        return at;
+    }
+    void flush()
+    {
+        if (mWhole) {
+            mCrc = crc32(mCrc, reinterpret_cast<const Bytef*>(mBuffer.constData()), static_cast<uInt>(mUsed));
+            mWhole = mFile.write(mBuffer.constData(), mUsed) == mUsed;
+        }
+        mUsed = 0;
+    }
+
+    QIODevice& mFile;
+    QByteArray mBuffer;
+    qsizetype mUsed = 0; // the bytes of mBuffer not written yet
+    bool mWhole = true;  // the file took every block
+    uLong mCrc = crc32(0L, Z_NULL, 0);
+};
+
 void readIdentity(SnapshotReader& aStream, LibrarySnapshot::FileIdentity& aIdentity)
 {
     aStream >> aIdentity.path >> aIdentity.device >> aIdentity.inode >> aIdentity.size >>
@@ -193,46 +273,11 @@
     aIdentity.valid = aStream.status() == QDataStream::Ok;
 }
 
-void writeIdentity(QDataStream& aStream, const LibrarySnapshot::FileIdentity& aIdentity)
+void writeIdentity(SnapshotWriter& aStream, const LibrarySnapshot::FileIdentity& aIdentity)
 {
     aStream << aIdentity.path << aIdentity.device << aIdentity.inode << aIdentity.size << aIdentity.modifiedNs
             << aIdentity.changedNs << aIdentity.headChecksum << aIdentity.tailChecksum;
 }
-
-// Passes what is written on to a file in blocks of 64 KB and keeps the CRC-32 of it.
-class ChecksummedWriter : public QIODevice
-{
-public:
-    explicit ChecksummedWriter(QIODevice& aTarget) : mTarget(aTarget) { mBlock.reserve(kBlock); }
-    // Writes what is left; false when the file took less than all.
-    bool finish() { return flush(); }
-    quint32 checksum() const { return static_cast<quint32>(mCrc); }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* aData, qint64 aSize) override
-    {
-        mBlock.append(aData, static_cast<qsizetype>(aSize));
-        if (mBlock.size() >= kBlock && !flush())
-            return -1;
-        return aSize;
-    }
-
-private:
-    static constexpr qsizetype kBlock = 64 * 1024;
-    bool flush()
-    {
-        mCrc =
-            crc32(mCrc, reinterpret_cast<const Bytef*>(mBlock.constData()), static_cast<uInt>(mBlock.size()));
-        const bool whole = mTarget.write(mBlock) == mBlock.size();
-        mBlock.clear();
-        return whole;
-    }
-
-    QIODevice& mTarget;
-    QByteArray mBlock;
-    uLong mCrc = crc32(0L, Z_NULL, 0);
-};
 
 // Reads the tracks and playlists after the identity; false on anything that doesn't fit.
 bool readLibrary(SnapshotReader& aStream, qint64 aBytes, XmlLibrary& aLibrary)
@@ -389,14 +434,11 @@
     // the way; a half-written snapshot never takes the old one's place.
     QDir().mkpath(QFileInfo(mPath).absolutePath());
     QSaveFile file(mPath);
-    ChecksummedWriter body(file);
-    if (!file.open(QIODevice::WriteOnly) || !body.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         logValue("! Library snapshot not written", mPath);
         return false;
     }
-    QDataStream stream(&body);
-    stream.setVersion(kStreamVersion);
-    stream.setByteOrder(QDataStream::LittleEndian);
+    SnapshotWriter stream(file);
     stream.writeRawData(kMagic, sizeof kMagic);
     stream << kFormatVersion << mVersion;
     writeIdentity(stream, aIdentity);
@@ -414,9 +456,10 @@
         for (int track : playlist.tracks)
             stream << static_cast<qint32>(track);
     }
-    const bool written = stream.status() == QDataStream::Ok && body.finish();
+    const bool written = stream.finish();
+    // The checksum alone is big-endian, QDataStream's own order: load reads it so.
     QDataStream trailer(&file);
-    trailer << body.checksum();
+    trailer << stream.checksum();
     if (!written || trailer.status() != QDataStream::Ok || !file.commit()) {
         logValue("! Library snapshot not written", mPath);
         return false;
